The rift gate, the freeze, shield and jumping signs and the power net look sparse in the -hd pictures. Each is drawn with the same shapes at both scales, so the -hd twin only gets thicker lines and smoother edges from its extra pixels. On these five pictures we want fine detail in the -hd version: thin lines that sit among the existing shapes, about one pixel wide, and small knots in the net. The phone-size pictures must stay exactly as they are, because they have no pixels to spare for such lines. Frame names and sizes stay unchanged.

The drawing functions here work in points, and a Canvas knows how many pixels each point covers. The scale is 1 for phone pictures and 2 for their -hd twins, and every frame is drawn again for the twin. The five functions I am changing do not let the scale influence what they draw. The twin therefore shows the same strokes as the phone picture with twice as many pixels across each of them.

The numbers in gate show the effect. With open at 1, the outermost arc is 3.2 points wide and the others are 1.6. That is 3.2 and 1.6 pixels on the phone, and 6.4 and 3.2 pixels on the twin. The wide spaces between the arcs stay empty at both scales, although the twin has room for something there.

The interface already expects this kind of drawing. The scale passed to a DrawFn is meant for detail that should follow pixels, and Canvas offers the same value through scale(). I read it from the canvas, because each of these functions already receives one. Their signatures and the places that register the frames can then stay as they are.

I want one small predicate and one small stroke function, shared by the five drawings. hasFineDetail answers whether the scale is above 1. strokeFine sets the colour, sets the line width to 1 / c.scale() and strokes the current path. At scale 2 the width is 0.5 points, which is exactly one pixel. If the threshold or the thickness has to be tuned later, there is one place for each.

An alternative is to add the thin lines at every scale and let antialiasing soften them on the phone. I reject that because a half-point line on a phone picture covers half a pixel, so it becomes a grey smear between shapes that are only a few pixels apart. It would also change the phone pictures, which have to stay the same. Making the existing strokes thinner on the twin is no better, since the two versions would then differ in weight and the gaps would be emptier still.

In gate the threads should lie midway between neighbouring arcs, so they need the same radius and angle formulas at half steps. Copying those formulas would let the threads drift away from the arcs when someone adjusts the arch. I turn the path part of the loop into a local lambda, arcPath, that takes k as a double. The five arcs call it with 0 to 4, and the four threads call it with 0.5 to 3.5.

As an example, take a canvas 128 points wide with open at 1. Arc 0 has rx 56.32 and arc 1 has rx of about 49.0, and today nothing is stroked between them in that loop. With the new lines, arcPath(0.5) gives rx of about 52.66 and an arc from 1.07 pi to 1.93 pi, and its thread has alpha 0.55. At scale 1 the thread loop is skipped, so only the five arcs are stroked.

The first gate frame needs some care. At t = 0, open is 0.25, so the inner arcs are 0.4 points wide, which is less than a pixel even on the twin. A thread of constant width and full strength would outshine them. I therefore multiply the thread's alpha by open, which brings the first one down to about 0.14 in that frame and lets the threads brighten as the rift opens.

The freeze sign strokes its whole figure as a halo of m * 0.16 and a white core of m * 0.06. On a canvas 48 points wide, the core is 1.44 points, or nearly three pixels on the twin. After that stroke I add two short pairs of barbs per arm, rooted at 0.34 and 0.66 of the half width, and a hexagon of radius 0.22 around the centre. They form a path of their own, because the wide halo around such small strokes would merge into a blob.

The shield draws each rim arc from a + 0.1 to a + 0.75, while each arc owns a sixth of a turn, about 1.047 radians. That leaves a gap of roughly 0.4 radians. A thread from a + 0.75 to a + kTau / 6 + 0.1 bridges exactly that gap at the same radius, so the bubble reads as closed without losing its segments. A fainter thread at radius 0.76 runs from a + 0.6 to a + kTau / 6 + 0.25, and so overlaps the ends of both neighbouring arcs.

The jumping sign outlines its layers with a line one point wide. For the twin I add three ribs that fan out from the root at (0.04, 0.04) of the frame, drawn once after all layers so that no translucent fill covers them. Their end points are chosen to stop a little short of the largest layer's trailing edge. If that outline is reshaped, the three points have to follow, and a comment says which edge they refer to.

The net gets the same treatment as the gate. The ring path becomes a lambda, ringPath, that takes the radius, so the twine at 1.5 and 2.5 ring steps sags like the real rings. Small filled knots mark the points where the three rings cross the eight spokes. Both the twine and the knots are multiplied by the alpha argument, so a caller asking for a fainter net gets fainter detail too.

For the phone pictures, the order of drawing and of arithmetic matters. Both lambdas keep the multiplications in their present order, and the int loop counters convert to double exactly as they do today inside the expressions. The paths, colours and widths at scale 1 are therefore the same as before. strokeFine changes the colour and line width of the context, but the strokes that follow it in gate and shieldSign set their own.

A test should work on the generated sheets, since these functions are local to the file. It should pin down that the phone picture keeps its exact bytes, that the frame list keeps its names and rectangles, and that the twin's rectangles are still twice as large. For the twin, I would check a pixel in the middle of a rim gap of the shield, at 0.84 of the half width, and expect it to be brighter than before. Existing checks on names and sizes should be unaffected, though any stored copy of the -hd picture would have to be renewed.

@@ -40,6 +40,22 @@
     return double(i - 1) / n;
 }
 
+// True when the canvas has more than one pixel per point, as the -hd twins do. Only there is a
+// line thinner than a point still a whole pixel wide; on a phone picture it would just blur the
+// space between the shapes, so phone pictures get no such lines.
+bool hasFineDetail(const Canvas& c) {
+    return c.scale() > 1;
+}
+
+// Strokes the current path one pixel wide, whatever the scale of the canvas. A cairo_scale used to
+// build the path has to be restored before the call, or it would stretch the line as well.
+void strokeFine(Canvas& c, Rgb col, double alpha) {
+    cairo_t* cr = c.cr();
+    setColor(cr, col, alpha);
+    cairo_set_line_width(cr, 1 / c.scale());
+    cairo_stroke(cr);
+}
+
 void gate(Canvas& c, double t) {
     // The rift opens: an arch of light whose top points outward (up), swirling inside.
     cairo_t* cr = c.cr();
@@ -50,7 +66,9 @@
     const double open = 0.25 + 0.75 * std::sin(t * M_PI / 2);
     const t_palette& p = palette('j');
     glow(cr, cx, cy, w * 0.5 * open, p.glow, 0.45);
-    for (int k = 0; k < 5; ++k) {
+    // Adds arc k of the arch to the path, 0 being the outermost. A half number gives the line
+    // midway between two arcs.
+    auto arcPath = [&](double k) {
         const double rx = w * 0.44 * open * (1 - k * 0.13), ry = h * 0.55 * open * (1 - k * 0.13);
         // The scale is in force only while the unit arc is added to the path. Cairo keeps the
         // points already transformed, and restoring before the stroke leaves the line equally
@@ -63,9 +81,20 @@
         // spans 1.21 pi to 1.79 pi.
         cairo_arc(cr, 0, 0, 1, M_PI * (1.05 + 0.04 * k), M_PI * (1.95 - 0.04 * k));
         cairo_restore(cr);
+    };
+    for (int k = 0; k < 5; ++k) {
+        arcPath(k);
         setColor(cr, k == 0 ? lighten(p.light, 0.6) : p.main, 0.9 - k * 0.15);
         cairo_set_line_width(cr, (k == 0 ? 3.2 : 1.6) * open);
         cairo_stroke(cr);
+    }
+    if (hasFineDetail(c)) {
+        // One thread in each of the four gaps between the arcs. Their width is fixed, so open dims
+        // them instead while the arch is small and its own arcs are thinner than a pixel.
+        for (int k = 0; k < 4; ++k) {
+            arcPath(k + 0.5);
+            strokeFine(c, lighten(p.light, 0.4), (0.55 - 0.1 * k) * open);
+        }
     }
     // Swirl streaks inside the arch.
     for (int k = 0; k < 9; ++k) {
@@ -215,6 +244,29 @@
     setColor(cr, {1, 1, 1}, 0.95);
     cairo_set_line_width(cr, m * 0.06);
     cairo_stroke(cr);
+    if (hasFineDetail(c)) {
+        // Two short pairs of barbs on every arm, one on either side of the large pair at 0.5.
+        for (int k = 0; k < 6; ++k) {
+            const double a = kTau * k / 6 - M_PI / 2, ca = std::cos(a), sa = std::sin(a);
+            for (double at : {0.34, 0.66}) {
+                const double bx = m + ca * m * at, by = m + sa * m * at;
+                for (int s = -1; s <= 1; s += 2) {
+                    const double b = a + s * 0.7;
+                    cairo_move_to(cr, bx, by);
+                    cairo_line_to(cr, bx + std::cos(b) * m * 0.15, by + std::sin(b) * m * 0.15);
+                }
+            }
+        }
+        // A hexagon round the centre with its corners on the arms. After cairo_new_sub_path the
+        // first cairo_line_to acts as a move, so the last barb is not joined to it.
+        cairo_new_sub_path(cr);
+        for (int k = 0; k < 6; ++k) {
+            const double a = kTau * k / 6 - M_PI / 2;
+            cairo_line_to(cr, m + std::cos(a) * m * 0.22, m + std::sin(a) * m * 0.22);
+        }
+        cairo_close_path(cr);
+        strokeFine(c, {1, 1, 1}, 0.8);
+    }
 }
 
 void shieldSign(Canvas& c) {
@@ -241,6 +293,14 @@
         setColor(cr, rgb255(200, 245, 255), 0.8);
         cairo_set_line_width(cr, m * 0.05);
         cairo_stroke(cr);
+        if (hasFineDetail(c)) {
+            // One thread carries the rim across the gap to the next arc, and a fainter one inside
+            // it overlaps the ends of both arcs.
+            cairo_arc(cr, m, m, m * 0.84, a + 0.75, a + kTau / 6 + 0.1);
+            strokeFine(c, rgb255(230, 250, 255), 0.7);
+            cairo_arc(cr, m, m, m * 0.76, a + 0.6, a + kTau / 6 + 0.25);
+            strokeFine(c, rgb255(230, 250, 255), 0.45);
+        }
     }
     ellipsePath(cr, m * 0.62, m * 0.5, m * 0.22, m * 0.1);
     setColor(cr, {1, 1, 1}, 0.5);
@@ -265,6 +325,17 @@
         setColor(cr, lighten(p.light, 0.5), 0.7);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+    }
+    if (hasFineDetail(c)) {
+        // Three ribs fan out from the root. Their ends, as shares of the frame, stop just short of
+        // the trailing edge of the largest layer and have to follow it if the wing is reshaped.
+        const double ends[3][2] = {{0.62, 0.51}, {0.43, 0.6}, {0.25, 0.71}};
+        for (const auto& e : ends) {
+            const double ex = w * e[0], ey = h * e[1];
+            cairo_move_to(cr, w * 0.04, h * 0.04);
+            cairo_curve_to(cr, ex * 0.5, ey * 0.3, ex * 0.85, ey * 0.65, ex, ey);
+        }
+        strokeFine(c, {1, 1, 1}, 0.6);
     }
 }
 
@@ -298,8 +369,8 @@
         cairo_move_to(cr, m, m);
         cairo_line_to(cr, m + std::cos(a) * m * 0.95, m + std::sin(a) * m * 0.95);
     }
-    for (int ring = 1; ring <= 3; ++ring) {
-        const double r = m * 0.3 * ring;
+    // Adds one sagging ring of radius r to the path.
+    auto ringPath = [&](double r) {
         // k runs to 8 inclusive: the first pass only moves to the start, and the last one comes
         // back to that angle to close the ring.
         for (int k = 0; k <= 8; ++k) {
@@ -312,7 +383,8 @@
                                m + std::cos(a - 0.4) * r * sag, m + std::sin(a - 0.4) * r * sag,
                                m + std::cos(a) * r, m + std::sin(a) * r);
         }
-    }
+    };
+    for (int ring = 1; ring <= 3; ++ring) ringPath(m * 0.3 * ring);
     // Spokes and rings are stroked as one path, so the translucent halo does not double at the
     // crossings.
     setColor(cr, col, 0.35 * alpha);
@@ -321,6 +393,22 @@
     setColor(cr, lighten(col, 0.6), alpha);
     cairo_set_line_width(cr, m * 0.035);
     cairo_stroke(cr);
+    if (hasFineDetail(c)) {
+        // Thin twine halfway between the rings.
+        for (double ring : {1.5, 2.5}) ringPath(m * 0.3 * ring);
+        strokeFine(c, lighten(col, 0.6), 0.7 * alpha);
+        // A knot wherever a ring crosses a spoke, a little wider than the lines it ties.
+        for (int ring = 1; ring <= 3; ++ring) {
+            const double r = m * 0.3 * ring;
+            for (int k = 0; k < 8; ++k) {
+                const double a = kTau * k / 8;
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, m + std::cos(a) * r, m + std::sin(a) * r, m * 0.04, 0, kTau);
+            }
+        }
+        setColor(cr, {1, 1, 1}, alpha);
+        cairo_fill(cr);
+    }
 }
 
 void lavaBlob(Canvas& c, int i) {
